Looking up a move by its text in the goal tests does needless work. Before moveOf reaches the right move, it copies the text record of each move it inspects. It also runs a separate lookup per move, even when the text has an exact match. Tests that play whole move lists repeat this at every step. Make the lookup cheaper, with the same moves found and the same error for an unknown text.

moveOf builds the list of legal moves, generates their texts and then loops over list->getMoves(). For each move it calls findMovePlusTextByMove and compares getMoveTextWithoutCheck with the requested text. The entry comes back as a temporary ValHandle, which is not const, so the arrow operator picks the non-constant access. That handle is copy-on-write and the list still shares the entry, so merely reading the text clones the whole MovePlusText, including its strings. This happens once per inspected move, and after repeats the search for every text in its list.

The first remedy is to hold the entry in a const handle, which reads the shared object in place. The second is to ask the list directly with findMovePlusText, which returns the first entry with exactly the given text. Most test moves give no check, so their full text is the same as their text without check, and one call finds them. The loop still has to exist for checking moves, because their full text carries a mark that the caller leaves out. I prefer this to appending a check sign and searching again, since that would tie the helper to how each game writes the sign. Sharing positions or lists between calls would save more, but it would add state to a helper that has none.

The direct lookup must not widen what is accepted. A caller who passes "Qh5+" gets an exception today, because the comparison uses the text without check. The exact lookup probably does find that entry, so I compare its getMoveTextWithoutCheck with the requested text before returning it. The order of preference also matters: an earlier checking move with the same bare text would win today. The list makes clashing texts unique by the text without check, so two different moves should not share one. The order of the entries probably follows the move set they are built from.

Take "e4" from the chess starting position. At present every move that sorts before e4 costs a lookup and a cloned entry, and e4 itself costs one more. With the direct lookup the entry is found in one call and nothing is cloned. Now take "Qh5" after 1. e4 f5, where the queen gives check. The exact lookup for "Qh5" finds nothing, the loop then matches the text without check, and it returns the same move as today, again without cloning entries.

An unknown text leaves the search with an empty handle, so moveOf goes on to the same std::invalid_argument with the position and the move texts. A test should pin down three inputs: a quiet move, a checking move given without its mark, and the same move given with its mark, which must still throw. The existing goal tests already depend on moveOf and after for their positions, so they exercise the ordinary path.

@@ -23,6 +23,29 @@
 using base::GameCoreRefHandle;
 using base::MoveValHandle;
 using base::PositionValHandle;
+
+namespace {
+
+// The first move whose text without check marks is moveText, or an empty handle. The entries are
+// held in const handles, because access through a non-const one would clone the shared entry.
+MoveValHandle findMoveByText(const base::MovePlusTextList& list, const std::string& moveText) {
+    // A move that gives no check has the same text with and without marks, so one lookup finds it.
+    // The comparison keeps a text that itself carries a check mark from being accepted.
+    const base::MovePlusTextList::Entry exact = list.findMovePlusText(moveText);
+    if (exact.isNotNull() && exact->getMoveTextWithoutCheck() == moveText) {
+        return exact->getMove();
+    }
+    // What remains are the moves that give check, and texts that no move has.
+    for (const MoveValHandle& move : list.getMoves()) {
+        const base::MovePlusTextList::Entry entry = list.findMovePlusTextByMove(move);
+        if (entry->getMoveTextWithoutCheck() == moveText) {
+            return move;
+        }
+    }
+    return MoveValHandle();
+}
+
+}  // namespace
 
 EventSink RecordedEvents::sink() {
     // Wraps each posted pointer in a unique_ptr, so this recorder owns the events; the lambda
@@ -84,12 +107,10 @@
 MoveValHandle moveOf(const PositionValHandle& position, const std::string& moveText) {
     base::MovePlusTextListValHandle list = allMovesOf(position);
     (*list).generateMoveText(false);
-    for (const MoveValHandle& move : list->getMoves()) {
-        // The comparison ignores check marks, so "Qh5" matches whether or not the move gives
-        // check; the first match in the set's order is returned.
-        if (list->findMovePlusTextByMove(move)->getMoveTextWithoutCheck() == moveText) {
-            return move;
-        }
+    // Check marks are ignored, so "Qh5" matches whether or not the move gives check.
+    const MoveValHandle move = findMoveByText(*list, moveText);
+    if (move.isNotNull()) {
+        return move;
     }
     // The message includes the position and every move text, so a mistyped test move is easy to
     // spot.
